The "Gmap Base Menu" tests leave part of the menu's interface unproven. Nothing ends the menu from outside while the item picker or a shop is open, so a screen left behind or a parent that stays held would go unnoticed. The fixture also has a single character, so no test can tell that a shop opens for the unit just picked. Please cover both, along with the menu found as a process, its stored kind and answer, and a start without a parent. The existing checks should stay, and menu behaviour should not change.

The header of the base menu promises more than these tests hold it to. It declares EndGmapBaseMenu, FindGmapBaseMenu and GmapBaseMenuOf, and it says that a menu started without a parent goes into tree 3. The lines I am working on check the kind and the character through the getters, but not through the process itself. I want the remaining promises pinned down in this fixture, because it already has the ROM, the units and the idle parent that such tests need.

The main gap is ending the menu from outside. EndGmapBaseMenu matters most when something is open on top of the menu, because a blocking child holds its parent. If the picker or the shop outlived the menu, the player would face a screen with nothing behind it. If the hold on the menu's own parent were not lowered, that parent would never run again.

The fixture cannot reach that situation today, because of how BaseMenuFrame is built. It runs one frame and then immediately loops over ProcFindByScript(kPrepItemsScript), logs each picker, terminates it and stores the test's answer. The shop is handled in the same call. By the time BaseMenuFrame returns, whatever opened during the frame is closed again, so a test that uses it never has an open screen to end the menu under.

I therefore split the function by responsibility. AnswerPicker logs and closes the picker with the chosen answer, CloseShop logs and closes the shop, and BaseMenuFrame becomes RunFrame followed by those two, in the same order as before. A caller of BaseMenuFrame gets the same log entries and the same answers, so the tests that rely on it should not notice the split.

Beside them I want a helper that runs plain frames until a process of a given script exists and leaves it running. RunUntilOpen does this with a bound of 40 frames, the bound that the existing wait for the menu's end uses. It returns whether the screen is there, so a test can assert on it and stop with a clear failure instead of going on with a null process.

One alternative is a flag on BaseMenuFrame that says whether screens are closed. I decide against it, because every reader of a test would then have to know the state of the flag, and the shop case needs both behaviours in one run: the picker must be answered and the shop must stay open. Separate functions state that directly. Another alternative is calling ProcTerminate on the menu in the test, but that would exercise the process engine and not EndGmapBaseMenu.

The new ending test covers both screens. With the picker open, the log is empty when EndGmapBaseMenu is called, because nothing has been closed by the test. With the shop open, the log holds one entry, StartPrepItems with the arguments 1 and 1: the vendor kind and a picker that has a parent. In both cases the parent's holdCount goes from 1 to 0, neither kPrepItemsScript nor kShopScript has a live process, and ten further frames leave the log as it was.

I use the vendor kind there on purpose. kGmapBaseArmory is 0, and GetGmapBaseMenuChoice also answers 0 when no menu runs, so an armory menu would make the check after the end meaningless. With kGmapBaseVendor, which is 1, the value has to change from 1 to 0. The test also calls EndGmapBaseMenu once more when none runs, which should be harmless.

The expectation that the open screen disappears rests on the process engine: ProcTerminate ends a process and its subtree, and the shops are opened as blocking children of the parent they are given. The menu is probably the direct parent of both screens, since it waits for each of them before it goes on. I check only that the screens are gone, not the exact parent link, because that is the result a player would notice.

The second gap is the customer. The set-up writes one character sheet, number 7, and then moves on to the class sheet. With one character, a menu that always took the first unit in the table would satisfy a check for "the picked unit" just as well as a correct one. I add a sheet for character 8 in the set-up, because it must be in the ROM before the image is installed, and give it a unit in slot 4 only in the test that needs it.

That test runs the armory at node 23 with the picks 7 then 8, and again with 8 then 7. For the second order the log must read picker, shop for 8, picker, shop for 7, picker, and both shops start with kind 4 and have 14 entries. A menu that always used the first unit would log 7 for the first shop, and a menu that kept its first answer would log 8 twice. Running both orders means that neither mistake can pass by luck of the slot order.

For the stored answer, I set character 5 while no menu runs and then start one. The new menu must report -1, so the early answer has not leaked into it. While it runs, storing 7 and then 0 must be read back both through GetGmapBaseMenuCharacter and through the record that GmapBaseMenuOf returns. The value 0 deserves its own check, because it is the answer that means the player left the picker.

The remaining additions are small checks next to existing ones. After a start with a parent, FindGmapBaseMenu must return the same process, and its record must hold the kind and -1. For item management started with a null parent, the process's parent value must be ProcTree(3), and the idle parent in the fixture must keep a holdCount of 0. The second check would catch a menu that held a process it was never given.

I leave the music test alone. Whether a song returns after a second shop as well is a fair question, but the answer depends on when the menu remembers the song, and that still has to be checked in the menu's own code before a test can expect it. The comment at the top of the file describes what the tests cover, so it gains a sentence about ending the menu from outside.

@@ -1,7 +1,8 @@
 // "Gmap Base Menu" with the picker answered by the test: leaving the picker ends it,
 // item management shows the picker once, a shop opens for the picked unit
 // with the lord's node's list and loops back to the picker, and a suspended
-// song fades back in after a shop.
+// song fades back in after a shop. Ended from outside, it takes the open
+// screen with it and releases its parent.
 #include "flow/world_map_base_menu.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     CharacterSheet lord{};
     lord.number = 7;
     rom.PutCharacter(7, lord);
+    CharacterSheet companion{};  // a second customer, for the test that gives it a unit
+    companion.number = 8;
+    rom.PutCharacter(8, companion);
     ClassSheet lordClass{};
     lordClass.number = 1;
     rom.PutClass(1, lordClass);
@@ -72,16 +76,18 @@
     parent = ProcSpawn(kBaseMenuParentScript, 3);
   }
 
-  // One frame; the picker that opened is logged and closed with the test's
-  // answer (0 when none is given); a shop that opened is logged (its
-  // customer's character, its first kind and its stock count) and closed.
-  void BaseMenuFrame() {
-    RunFrame();
+  // The open picker, if any, is logged and closed with the test's answer (0
+  // when none is given).
+  void AnswerPicker() {
     while (Proc* picker = ProcFindByScript(kPrepItemsScript)) {
       screens.push_back({"StartPrepItems", {GetGmapBaseMenuChoice(), picker->parent != nullptr}});
       ProcTerminate(picker);
       SetGmapBaseMenuCharacter(picked);
     }
+  }
+  // The open shop, if any, is logged (its customer's character, its first
+  // kind and its stock count) and closed.
+  void CloseShop() {
     static const char* const kShopNames[] = {"OpenArmoryShopBlocking", "OpenVendorShopBlocking",
                                              "OpenSecretShopBlocking"};
     while (Proc* shop = ProcFindByScript(kShopScript)) {
@@ -92,6 +98,18 @@
       ProcTerminate(shop);
     }
   }
+  // One frame; the screens that opened are logged and closed.
+  void BaseMenuFrame() {
+    RunFrame();
+    AnswerPicker();
+    CloseShop();
+  }
+  // Frames until a screen of the script is open, at most 40; true when it
+  // is. The screen stays open.
+  bool RunUntilOpen(const ProcCommand* script) {
+    for (int frame = 0; frame < 40 && ProcFindByScript(script) == nullptr; ++frame) RunFrame();
+    return ProcFindByScript(script) != nullptr;
+  }
   // Frames until the base menu ends, at most 40; true when it ended.
   bool RunUntilEnded() {
     for (int frame = 0; frame < 40 && IsGmapBaseMenuActive(); ++frame) BaseMenuFrame();
@@ -126,6 +144,9 @@
     EXPECT_EQ(parent->holdCount, 1);
     EXPECT_EQ(GetGmapBaseMenuChoice(), kind);
     EXPECT_EQ(GetGmapBaseMenuCharacter(), -1) << "nothing picked yet";
+    EXPECT_EQ(FindGmapBaseMenu(), base);
+    EXPECT_EQ(GmapBaseMenuOf(base)->kind, kind);
+    EXPECT_EQ(GmapBaseMenuOf(base)->character, -1);
     Pick({});
     EXPECT_TRUE(RunUntilEnded());
     EXPECT_EQ(screens, (std::vector<BaseMenuScreen>{{"StartPrepItems", {kind, 1}}}));
@@ -137,7 +158,10 @@
 }
 
 TEST_F(GmapBaseMenuTest, ItemManagementShowsThePickerOnce) {
-  StartGmapBaseMenu(kGmapBaseItems, nullptr);
+  Proc* base = StartGmapBaseMenu(kGmapBaseItems, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->parent, ProcTree(3)) << "no parent was given";
+  EXPECT_EQ(parent->holdCount, 0);
   Pick({7, 7});
   EXPECT_TRUE(RunUntilEnded());
   EXPECT_EQ(screens, (std::vector<BaseMenuScreen>{{"StartPrepItems", {kGmapBaseItems, 1}}}));
@@ -169,6 +193,66 @@
   }
 }
 
+TEST_F(GmapBaseMenuTest, EachShopOpensForTheUnitJustPicked) {
+  UnitBySlot(4)->character = CharacterSheetOf(8);
+  UnitBySlot(4)->unitClass = ClassSheetOf(1);
+  GetWorldMapState().units[0].node = 23;
+  for (const std::vector<int>& picks : {std::vector<int>{7, 8}, std::vector<int>{8, 7}}) {
+    SCOPED_TRACE(picks[0]);
+    screens.clear();
+    StartGmapBaseMenu(kGmapBaseArmory, parent);
+    Pick(picks);
+    EXPECT_TRUE(RunUntilEnded());
+    const BaseMenuScreen picker{"StartPrepItems", {kGmapBaseArmory, 1}};
+    const BaseMenuScreen first{"OpenArmoryShopBlocking", {picks[0], 4, 14}};
+    const BaseMenuScreen second{"OpenArmoryShopBlocking", {picks[1], 4, 14}};
+    EXPECT_EQ(screens, (std::vector<BaseMenuScreen>{picker, first, picker, second, picker}));
+  }
+}
+
+TEST_F(GmapBaseMenuTest, TheAnswerIsStoredInTheRunningMenuOnly) {
+  SetGmapBaseMenuCharacter(5);  // none runs yet
+  Proc* base = StartGmapBaseMenu(kGmapBaseVendor, parent);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(GetGmapBaseMenuCharacter(), -1) << "the early answer went nowhere";
+  for (const int character : {7, 0}) {
+    SetGmapBaseMenuCharacter(character);
+    EXPECT_EQ(GetGmapBaseMenuCharacter(), character);
+    EXPECT_EQ(GmapBaseMenuOf(base)->character, character);
+  }
+  EXPECT_EQ(GetGmapBaseMenuChoice(), kGmapBaseVendor) << "the kind is untouched";
+}
+
+TEST_F(GmapBaseMenuTest, EndingItClosesTheOpenScreenAndReleasesTheParent) {
+  GetWorldMapState().units[0].node = 23;
+  for (const bool shopOpen : {false, true}) {
+    SCOPED_TRACE(shopOpen ? "shop open" : "picker open");
+    screens.clear();
+    Proc* base = StartGmapBaseMenu(kGmapBaseVendor, parent);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(RunUntilOpen(kPrepItemsScript));
+    if (shopOpen) {
+      picked = 7;
+      AnswerPicker();
+      ASSERT_TRUE(RunUntilOpen(kShopScript));
+    }
+    const std::vector<BaseMenuScreen> closedBefore = screens;
+    EXPECT_EQ(FindGmapBaseMenu(), base);
+    EXPECT_EQ(parent->holdCount, 1);
+    EndGmapBaseMenu();
+    EXPECT_FALSE(IsGmapBaseMenuActive());
+    EXPECT_EQ(FindGmapBaseMenu(), nullptr);
+    EXPECT_EQ(GetGmapBaseMenuChoice(), 0);
+    EXPECT_EQ(ProcFindByScript(kPrepItemsScript), nullptr);
+    EXPECT_EQ(ProcFindByScript(kShopScript), nullptr);
+    EXPECT_EQ(parent->holdCount, 0);
+    for (int frame = 0; frame < 10; ++frame) BaseMenuFrame();
+    EXPECT_EQ(screens, closedBefore) << "nothing opens after the end";
+  }
+  EndGmapBaseMenu();  // none runs
+  EXPECT_FALSE(IsGmapBaseMenuActive());
+}
+
 TEST_F(GmapBaseMenuTest, ASuspendedSongFadesBackInAfterAShop) {
   GetWorldMapState().units[0].node = 2;
   for (const bool suspended : {false, true}) {
